The repeat rule parser states the layout of its text several times over. The total length is a literal 46, repeated in an error text. The fields are read at literal offsets, and the same positions appear again, counted from 1, in the messages for the number fields. Nothing ties these figures together, so a slip in one could misread a schedule or send the user to the wrong characters.

In the parser code, state each field's place once and have the reading and the reported positions follow from it. Results, error numbers and message texts must stay exactly as they are.

ParseRepeatRule reads a text whose fields are known only by position, and the present code writes those positions down as bare numbers. The count is read at offset 0 with width 4, the month mask at 4 with width 31, the week mask at 35 with width 7, the hours at 42 and the minutes at 44, each with width 2. These figures depend on each other, because every offset is the sum of the widths before it, but the code does not express that dependency.

The same layout then appears in other forms. kFixedLength is 46, with a comment that lists the widths, and the message for a short text contains 46 again inside a string literal. The messages for the number fields repeat the positions counted from 1: characters 1 to 4, 43 to 44 and 45 to 46. A maintainer has to convert between the two ways of counting to see that offset 42 and "characters 43 to 44" mean the same field.

All of these figures agree today, so no rule is misread. The weakness is that the compiler cannot notice a disagreement. If someone mistypes an offset, the parser can accept a neighbouring field's digits. If someone mistypes a message, the parser still rejects the text but names the wrong characters. The second slip is the easier one to miss, since the rule is refused either way.

I want one description of the layout from which everything else is computed. A small FixedField struct holds an offset and a width, and its End() gives the offset just past the field. Each field after the count starts at the End() of the field before it, so only the widths and the initial 0 are written by hand. kFixedLength becomes the End() of the minutes field, which is 44 + 2 = 46. End() also happens to be the position of the field's last character when counting from 1, which is exactly what the messages need.

Plain named constants for the five offsets would be a smaller step, but they would leave the widths and the message positions as separate facts. Changing the text to a delimited format is out of the question, because the rule is the content of a task's Repeat cell and existing cells have to keep their meaning. So I keep the format and only change how the code describes it.

The three number fields also repeat one pattern: call FixedDigits, compare the result with 0, and throw a message that differs only in the name, the positions and the width. The -1 result exists just to carry the failure from the helper to that comparison. I replace the helper with ReadNumber, which throws at the first character that is not a digit and builds the message from the field. The caller passes only the name, such as "hour interval", so a forgotten check for -1 is no longer possible.

The messages spell the width as a word, "four digits" for the count and "two digits" for the intervals. I keep those words exactly, because handlers report the description of a VxError and a reader or a tool may be used to it. A short table, kWidthWords, turns the width into its word. A static_assert keeps a number field's width within that table, and this also enforces the assumption that at most four digits are read and the int cannot overflow.

The masks get the same treatment. ReadMask currently takes a slice and a separate template width, so its caller states 31 twice for the month and 7 twice for the week. I make the field itself the template argument, which lets the result type be std::bitset<kField.width>. If a mask field's width ever stops matching MonthMask or WeekMask, the assignment fails to compile. The index into the text remains unchecked, so the comment has to say that the text must reach the end of the field; the length check at the top of ParseRepeatRule guarantees that.

ReadDayMode can take the whole text too, and cut off the word itself at kFixedLength. Every reader then receives the same argument, and ParseRepeatRule contains no slicing. For a text of exactly 46 characters, substr at 46 is valid and yields an empty word, which matches none of the four words and so still means every day. The comment about that case moves to the function that now handles it.

Take a text of sufficient length with "0003" as its count and "1x" as its hours. At present the count is 3, FixedDigits accepts '1', meets 'x' and returns -1, and the caller throws "the hour interval (characters 43 to 44) is not two digits." Under the new code ReadNumber meets the same 'x' and throws directly. It computes 42 + 1 = 43 and 42 + 2 = 44, and looks up "two", so the text is identical. With "0230" in the interval fields, both versions give Hours 2 and Minutes 30.

The order of the checks matters when a text has more than one fault. The length comes first, then the count, the hours and the minutes, and the user is told about the first fault only. I keep that order by assigning the three numbers in the same sequence before the masks are read. The task properties window calls ParseRepeatRule and discards the result, so it probably relies on the exception alone, and that exception keeps its number, source and description.

A test should pin the full description for a bad character in each number field, because those strings are now assembled from parts. It should also use a 45-character text, which must still report "its fixed fields need 46.", and a valid 46-character text, which must still give RepeatDayMode::kEveryDay. For the masks, a text that chooses only day 1 and day 31, and one that chooses only Sunday and Saturday, would check both ends of each field. These cases should pass before and after the rewrite, which makes them a good check that nothing has moved.

@@ -2,6 +2,7 @@
  * Turns the fixed-position text of a repeat rule into a RepeatRule and keeps the latest results
  * for reuse. ParseRepeatRule checks the length first, then the number fields, then whether a count
  * has something to repeat on. RepeatRuleCache calls it only for a text it does not hold.
+ * Where each field of the text starts and ends follows from the FixedField constants below.
  */
 #include "store/repeat_rule.h"
 
@@ -13,37 +14,62 @@
 namespace vx {
 namespace {
 
-// 4 for the count, 31 and 7 for the masks, 2 each for hours and minutes.
-constexpr std::size_t kFixedLength = 46;
+// The place of one field in the fixed part of a rule text.
+struct FixedField {
+  std::size_t offset;  // of its first character, counted from 0
+  std::size_t width;   // in characters
+
+  // The offset just past the field; counted from 1, this is its last character.
+  constexpr std::size_t End() const { return offset + width; }
+};
+
+// Each field starts where the one before it ends; the day mode word follows the last one.
+constexpr FixedField kCountField{0, 4};
+constexpr FixedField kMonthField{kCountField.End(), 31};
+constexpr FixedField kWeekField{kMonthField.End(), 7};
+constexpr FixedField kHoursField{kWeekField.End(), 2};
+constexpr FixedField kMinutesField{kHoursField.End(), 2};
+constexpr std::size_t kFixedLength = kMinutesField.End();
+
+// The width of a number field as the error texts spell it, indexed by the width.
+constexpr const char* kWidthWords[] = {"zero", "one", "two", "three", "four"};
 
 [[noreturn]] void ThrowInvalidRule(std::string_view text, std::string_view reason) {
   throw VxError(kErrInvalidArgument, "ParseRepeatRule",
                 "Invalid repeat rule \"" + std::string(text) + "\": " + std::string(reason));
 }
 
-// The number written by the digits at [offset, offset + count); -1 when any
-// of them is not a digit.
-int FixedDigits(std::string_view text, std::size_t offset, std::size_t count) {
-  // At most four digits are read, so the value cannot overflow; "0012" gives 12, while a blank in
-  // the field gives -1.
+// The number written in the field; raises, calling the field by name, when
+// any of its characters is not a digit.
+template <const FixedField& kField>
+int ReadNumber(std::string_view text, const char* name) {
+  // So the value cannot overflow; "0012" gives 12, while a blank in the field raises.
+  static_assert(kField.width < std::size(kWidthWords), "a number field has at most four digits");
   int value = 0;
-  for (char c : text.substr(offset, count)) {
-    if (c < '0' || c > '9') return -1;
+  for (char c : text.substr(kField.offset, kField.width)) {
+    if (c < '0' || c > '9') {
+      ThrowInvalidRule(text, "the " + std::string(name) + " (characters " +
+                                 std::to_string(kField.offset + 1) + " to " +
+                                 std::to_string(kField.End()) + ") is not " +
+                                 kWidthWords[kField.width] + " digits.");
+    }
     value = value * 10 + (c - '0');
   }
   return value;
 }
 
-// chars must hold at least N characters, as the index is not checked.
-template <std::size_t N>
-std::bitset<N> ReadMask(std::string_view chars) {
-  std::bitset<N> mask;
-  for (std::size_t i = 0; i < N; ++i) mask[i] = chars[i] != ' ';
+// text must reach the end of the field, as the index is not checked.
+template <const FixedField& kField>
+std::bitset<kField.width> ReadMask(std::string_view text) {
+  std::bitset<kField.width> mask;
+  for (std::size_t i = 0; i < kField.width; ++i) mask[i] = text[kField.offset + i] != ' ';
   return mask;
 }
 
-// The match is exact: "wd" or "WD " with a trailing blank means every day.
-RepeatDayMode ReadDayMode(std::string_view word) {
+// The match is exact: "wd" or "WD " with a trailing blank means every day, and so does the empty
+// word of a text that ends with its fixed fields.
+RepeatDayMode ReadDayMode(std::string_view text) {
+  const std::string_view word = text.substr(kFixedLength);
   if (word == "WD") return RepeatDayMode::kWorkingDays;
   if (word == "WDH") return RepeatDayMode::kWorkingDaysExceptHolidays;
   if (word == "SS") return RepeatDayMode::kWeekends;
@@ -56,23 +82,16 @@
 RepeatRule ParseRepeatRule(std::string_view text) {
   if (text.size() < kFixedLength) {
     ThrowInvalidRule(text, "it is " + std::to_string(text.size()) +
-                               " characters long, its fixed fields need 46.");
+                               " characters long, its fixed fields need " +
+                               std::to_string(kFixedLength) + ".");
   }
   RepeatRule rule;
-  rule.Count = FixedDigits(text, 0, 4);
-  if (rule.Count < 0) ThrowInvalidRule(text, "the count (characters 1 to 4) is not four digits.");
-  rule.Hours = FixedDigits(text, 42, 2);
-  if (rule.Hours < 0) {
-    ThrowInvalidRule(text, "the hour interval (characters 43 to 44) is not two digits.");
-  }
-  rule.Minutes = FixedDigits(text, 44, 2);
-  if (rule.Minutes < 0) {
-    ThrowInvalidRule(text, "the minute interval (characters 45 to 46) is not two digits.");
-  }
-  rule.MonthMask = ReadMask<31>(text.substr(4, 31));
-  rule.WeekMask = ReadMask<7>(text.substr(35, 7));
-  // A text of exactly 46 characters leaves an empty word here, which means every day.
-  rule.DayMode = ReadDayMode(text.substr(kFixedLength));
+  rule.Count = ReadNumber<kCountField>(text, "count");
+  rule.Hours = ReadNumber<kHoursField>(text, "hour interval");
+  rule.Minutes = ReadNumber<kMinutesField>(text, "minute interval");
+  rule.MonthMask = ReadMask<kMonthField>(text);
+  rule.WeekMask = ReadMask<kWeekField>(text);
+  rule.DayMode = ReadDayMode(text);
   // Without a day mask or an interval nothing moves a run to a later time, so
   // the count could only ever be used up at once.
   if (rule.Count > 0 && !rule.MultiDay()) {
